When one request in the load test is lost or never answered, its client polls for the answer forever. The test then stalls until the processes' alarms end them, and it reports only a signal number. A client that cannot connect crashes or fails just as obscurely, and the server keeps waiting for requests that a failed client will never send.

A load client should give up on a missing answer after a bounded time. It should report a missing answer and a missing server directory as distinct exit statuses, and both outcomes should be tested. After a client failure, the test should finish promptly.

The load test checks that no client is left without its answer, but the code handles that very failure worst. In `run_client`, the loop around `simple_ipc_try_get_response` ends only when the result is not null. If the server loses a request, or counts one twice and stops early, the client sleeps and polls until something outside it ends the process. The clients are spawned with a limit of 300 seconds, so the alarm does that.

What the test then prints is misleading. The helper `test::exit_status` reports a process killed by a signal as 100 plus the signal number, so on Linux a client stopped by its alarm shows up as 114. The comment above `run_client` gives no meaning for that value, and a maintainer would have to work out that an answer never came. The comment even mentions that a request answered twice leaves a client without its answer, yet that client has no status for saying so.

The connection has a similar gap. `simple_ipc_create_and_connect` returns null when the server's directory does not exist, and `run_client` passes the result to later calls unchecked. The test's loop that waits for the directory with `access` simply falls through after its last round, so a server that starts too slowly or not at all leads exactly there. The client then probably crashes in its first send.

I give the wait its own function, `wait_for_answer`, with a deadline on `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch it. Shortening the 300-second alarm would be less code, but it would still report a bare signal, and it would limit a slow but healthy run as a whole instead of one missing answer. The function reads the clock before it polls, so the last poll always happens after the deadline. A client that was not scheduled for a while therefore still picks up an answer that is already there.

The limit for one answer is 60 seconds. A client has only one burst pending at a time and the server takes clients in order of arrival, so in a run that fits into 300 seconds an answer should come far sooner than that. The existing alarm stays as the outer bound. The limit is a parameter of `run_client` with that default, which lets a test use a short one without a long sleep.

Ending the clients is not enough, because `serve_ipc_echo` runs until it has answered its full count. Once a client returns early with requests still unsent, its remaining requests are never sent and the server cannot reach that count. After collecting every client, the test therefore kills the server if any status was not 0. `test::spawn` returns the raw result of `fork`, and `kill` with -1 would signal every process the user may signal, so I only call it for a positive id. A server that has already exited but has not been waited for is unaffected and keeps its own status.

Take a client whose third answer in a burst never arrives. Today `answer` stays null, the loop repeats until the alarm, and the test reports 114 for that client. With the deadline, `wait_for_answer` returns null after about 60 seconds and the client returns 5. For a client started without the server's directory, `ipc` is null and the client now returns 4 before it sends anything. When every answer arrives, the comparison with the echo and the check on `served` are the same as before, and the status is 0.

Both new statuses need a check of their own, because a healthy load run never produces them. Running one client before any server exists must give 4. Creating the server without ever letting it look for requests, then running the client with a limit of one second, must give 5: the sends succeed, but nothing answers. That case costs little more than a second, and it would hang until its alarm if the wait became unbounded again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "test_support.hpp"
 
@@ -108,11 +109,28 @@
          std::string(2000 + n % 97, (char)('a' + (client + n) % 26)) + "\nend = yes\n";
 }
 
+// How long a client waits for one answer: far longer than a working server needs under the load.
+const int kAnswerSeconds = 60;
+
+// The answer to the request `id`, or null when there is still none after `seconds`. The last
+// look comes after the deadline, so that a client held up meanwhile does not miss its answer.
+properties* wait_for_answer(simple_ipc* ipc, const char* id, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    bool last_look = std::chrono::steady_clock::now() >= deadline;
+    properties* answer = simple_ipc_try_get_response(ipc, id);
+    if (answer != nullptr || last_look) return answer;
+    usleep(2000);
+  }
+}
+
 // Exit status: 0 all answered in order, 2 a send failed, 3 an answer incomplete, not its own or
-// out of order. The server echoes every request with the order in which it served it (a request
-// read before its last write echoes incomplete, one answered twice leaves a client without its answer).
-int run_client(int client) {
+// out of order, 4 no server directory to connect to, 5 no answer within `answer_seconds`.
+// The server echoes every request with the order in which it served it (a request read before
+// its last write echoes incomplete, one answered twice leaves a client without its answer).
+int run_client(int client, int answer_seconds = kAnswerSeconds) {
   simple_ipc* ipc = simple_ipc_create_and_connect("load");
+  if (ipc == nullptr) return 4;
   char ids[kBurst][SIMPLE_IPC_MAX_ID_SIZE];
   for (int n = 0, last_served = 0; n < kBursts * kBurst; n += kBurst) {
     for (int i = 0; i < kBurst; ++i) {
@@ -122,8 +140,8 @@
       if (!sent) return 2;
     }
     for (int i = 0; i < kBurst; ++i) {
-      properties* answer;
-      while ((answer = simple_ipc_try_get_response(ipc, ids[i])) == nullptr) usleep(2000);
+      properties* answer = wait_for_answer(ipc, ids[i], answer_seconds);
+      if (answer == nullptr) return 5;
       int served = properties_get_int(answer, "served", 0);
       std::string echo = request_text(client, n + i) + "served = " + std::to_string(served) + "\n";
       bool ok = test::take_string(properties_save_to_buffer(answer)) == echo && served > last_served;
@@ -141,9 +159,23 @@
   for (int i = 0; i < 5000 && access(load_dir.c_str(), F_OK) != 0; ++i) usleep(1000);
   std::vector<pid_t> clients;
   for (int c = 0; c < kClients; ++c) clients.push_back(test::spawn([c] { return run_client(c); }, 300));
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(0, test::exit_status(clients[c])) << "client " << c;
+  bool all_answered = true;
+  for (int c = 0; c < kClients; ++c) {
+    int status = test::exit_status(clients[c]);
+    EXPECT_EQ(0, status) << "client " << c;
+    all_answered = all_answered && status == 0;
+  }
+  // The server would go on waiting for the requests that a failed client did not send.
+  if (!all_answered && server > 0) kill(server, SIGKILL);
   EXPECT_EQ(0, test::exit_status(server));
   EXPECT_EQ("", test::listing(load_dir));
 }
 
+TEST_F(SimpleIpcServer, LoadClientReportsAMissingServerAndAMissingAnswer) {
+  EXPECT_EQ(4, test::exit_status(test::spawn([] { return run_client(0, 1); })));
+  simple_ipc_server* server = simple_ipc_server_create("load");  // never looks for requests
+  EXPECT_EQ(5, test::exit_status(test::spawn([] { return run_client(0, 1); })));
+  simple_ipc_server_free(server);
+}
+
 }  // namespace
